On Windows the per-user settings file is known only when the shell can name the roaming application data folder. If that lookup fails, the program behaves as though the user had no such folder, even when the APPDATA environment variable names a perfectly good one. Settings then have nowhere to go if the file beside the program cannot be replaced.

When the shell gives no answer, please use the folder in APPDATA, provided it is a full path to an existing folder. The shell's answer should still come first, and an unsuitable APPDATA value should leave the per-user file unknown, as today.

UserSettingsFile asks SHGetKnownFolderPath for FOLDERID_RoamingAppData and, on success, appends \Tarnel\tarnel.ini. On failure the local path stays empty, and an empty string is what it returns. There is no second source, so one failed shell call means that no per-user file is known for that lookup.

That matters because of what the empty string stands for. SettingsPathsFor is documented to take an empty user path as "unknown", and the choice then falls to the file beside the program, whether or not it can be replaced. An installation in a protected folder therefore probably loses its saves, and settings already stored in the roaming folder are not read. The shell call can probably fail for an account whose profile is incomplete, or in a restricted process, while the process environment still carries a valid APPDATA. The comment above UserSettingsFile already describes the location as %APPDATA%\Tarnel\tarnel.ini, so the variable is the natural second source.

I keep the shell first. It is the authority on redirected folders, and wherever it answers, the resulting path has to be the one users have now, or their saved settings would seem to vanish. Reading APPDATA first would let a launcher's environment move the file, which is a different feature. Trying the local application data folder instead would introduce a new location that contradicts the documented one. So I split the shell lookup into ShellRoamingFolder, put the environment lookup in EnvironmentRoamingFolder, and let UserSettingsFile call the second only if the first returns nothing.

An environment variable is free text, so it needs checks that the shell's answer does not. A relative value would make the settings file depend on the current directory, so IsFullPath accepts only a drive followed by a colon and a backslash, or a path that starts with two backslashes. The folder must also exist as a directory. Without that check, a stale value would probably look like a place where the file is merely missing, and a save could be sent there instead of to the file beside the program. I pass the path through LongPathForm for the attribute query, because a profile folder may be longer than the usual 260 characters.

Spelling needs care too. The prefixed form that long paths use does not tolerate forward slashes or doubled separators, so I turn each slash into a backslash, strip the trailing backslashes and put exactly one back. Both lookups then return a folder ending in a backslash, and UserSettingsFile appends only Tarnel\tarnel.ini. Keeping that final backslash also makes a drive root work: "D:" alone means the current directory on that drive, while "D:\" means its root. The variable is read in two calls, one for the size and one for the text. If the second call returns zero, or a length that does not fit the buffer, the result is empty, which covers both an empty variable and one that changes between the calls.

Take a failed shell call with APPDATA set to D:/Profiles/Roaming/, an existing folder. At present UserSettingsFile returns an empty string. With the environment lookup it returns D:\Profiles\Roaming\Tarnel\tarnel.ini. If APPDATA is just data, the normalised value is data\, IsFullPath rejects it, and the result is empty, exactly as now. If the shell answers C:\Users\me\AppData\Roaming, the result is C:\Users\me\AppData\Roaming\Tarnel\tarnel.ini both before and after, and APPDATA is not consulted.

Callers need no change: the settings code takes its paths from CurrentSettingsPaths, both for reading and for storing. The save-place tests pass both paths to SettingsPathsFor themselves, so this lookup does not reach them. A test through CurrentSettingsPaths can pin down that changing APPDATA has no effect while the shell knows the folder. The failing-shell branch is harder to provoke, so I would check it by hand with a full path, a relative one, a missing folder and a value ending in a slash.

@@ -7,18 +7,19 @@
 #include "settings/settings_place.h"
 #include "settings/win32/file_text.h"
 #include "settings/win32/folder_access.h"
+#include "settings/win32/long_path.h"
 #include "settings/win32/module_path.h"
 
 namespace {
 
-// %APPDATA%\Tarnel\tarnel.ini, or nothing where the folder is unknown.
-std::wstring UserSettingsFile() {
-    PWSTR folder = nullptr;
-    std::wstring path;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &folder)))
-        path = std::wstring(folder) + L"\\Tarnel\\tarnel.ini";
-    CoTaskMemFree(folder);
-    return path;
+// The roaming folder the shell names, with a backslash at its end, or nothing where it names none.
+std::wstring ShellRoamingFolder() {
+    PWSTR known = nullptr;
+    std::wstring folder;
+    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &known)))
+        folder = std::wstring(known) + L"\\";
+    CoTaskMemFree(known);
+    return folder;
 }
 
 std::wstring FolderOf(const std::wstring& path) {
@@ -31,6 +32,41 @@
 
 bool TakesSave(FileKind kind) {
     return kind == FileKind::Missing || kind == FileKind::Replaceable;
+}
+
+// Whether a path written with backslashes starts at a drive's root or names a network share.
+bool IsFullPath(const std::wstring& path) {
+    return path.size() > 2 &&
+           (path.compare(0, 2, L"\\\\") == 0 || path.compare(1, 2, L":\\") == 0);
+}
+
+// The folder the APPDATA variable names, with one backslash at its end, or nothing where the
+// variable is not the full path of an existing folder.
+std::wstring EnvironmentRoamingFolder() {
+    const DWORD size = GetEnvironmentVariableW(L"APPDATA", nullptr, 0);
+    if (size == 0) return {};
+    std::wstring folder(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(L"APPDATA", folder.data(), size);
+    if (length == 0 || length >= size) return {};
+    folder.resize(length);
+    // A long path's prefixed form takes neither slashes nor doubled separators.
+    for (wchar_t& c : folder)
+        if (c == L'/') c = L'\\';
+    while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+    folder += L'\\';
+    if (!IsFullPath(folder)) return {};
+    const DWORD attributes = GetFileAttributesW(LongPathForm(folder).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return {};
+    return folder;
+}
+
+// %APPDATA%\Tarnel\tarnel.ini, or nothing where neither the shell nor the environment gives the
+// folder. The shell's answer goes first.
+std::wstring UserSettingsFile() {
+    std::wstring folder = ShellRoamingFolder();
+    if (folder.empty()) folder = EnvironmentRoamingFolder();
+    return folder.empty() ? folder : folder + L"Tarnel\\tarnel.ini";
 }
 
 }  // namespace
